The code that loads a file area record and builds its defaults and paths is more roundabout than the job needs. Loading copies through a second record to protect the caller's from a short file, yet a short file ends with the caller's record being replaced by defaults anyway. Building defaults from a template can fill them in twice and juggles two name buffers. The fallback to an empty path is written out twice. Please simplify these places so that each rule is stated once. Results, names, defaults and the handling of the current area must stay as they are.

The starting point is `load_file_area`. It opens the area's own file, reads into a local `FILEAREA` named `read_in`, and copies that to the caller's record only when the full size arrived. The comment says this keeps a short file from overwriting part of the caller's record. But the failure path leads straight to `set_file_area_defaults(area, number, 0)`, and that function clears the record through `fill_defaults`. The caller's old contents are therefore lost on a short read in any case, and the local copy protects nothing.

The shape of the function also hides its two outcomes. Success is a `return 0` nested two conditions deep, and the failures fall out of the bottom. The useful rule is short: either the record comes from disk and the number becomes the current area, or the record gets defaults and the current area stays. I want the function to read like that.

So I move the file work into a helper, `read_area_record`, which returns a bool. It builds the path, opens the file, reads straight into the caller's record, closes the file, and forces the terminators only after a complete read. Its comment has to state that a false result may leave a partly read record behind, because that is now true and the caller is responsible for it. `load_file_area` is the caller, and it fills in the defaults at once.

I keep the assignment to `current_area` in `load_file_area`, not in the helper. It is a visible side effect of loading, and the program reads it back through `current_file_area`. A function whose name only promises to read a record should not quietly change it. The range check also stays first in `load_file_area`, so a number outside the valid range still returns -1 before anything touches the record.

A short file shows that the result is the same. Suppose area 7 has a file of 100 bytes, while a record takes 632. Today `got` is 100, `read_in` is dropped, the defaults are filled in, the name becomes "File Area #7" and the result is -1. With the helper, 100 bytes land in the caller's record, the helper returns false, and the same defaults call clears the record and sets the same name. The result is again -1 and the current area does not move.

One detail of that path needs a check: `set_file_area_defaults` reads the old name before it clears the record, and that name may now come from the short file. It goes through `get_text_field`, which forces a terminator in the copy, so a name without one is safe to read. With template number 0 the old name is not used anyway, because the numbered "File Area" name is chosen. Nothing from the partial read can survive.

The second knot is in `set_file_area_defaults` itself. It fills the defaults, then perhaps reads a template over them, and fills them again if that read failed. The first fill matters only when no template is requested. With a successful template read it is overwritten, and with a failed one it is repeated. A single condition expresses this: if a template is wanted and `read_area_default` returns 0, force the terminators; otherwise fill the defaults.

This relies on a result of 0 from `read_area_default` meaning that the whole template was read. Its declaration describes the result as 0 for read and 1 for not read, and the existing comment already treats a partly read record as a failed read. I consider that enough. If it ever reported success for a partial template, the tail of the record would no longer come from the built-in defaults, so this is the one assumption I would confirm in its implementation.

Forcing terminators after a failed template read can go as well. The record is cleared first and the texts are written by `set_text_field`, which leaves room for a terminator and zeroes the tail, so default text fields are already terminated. Only data read from a file needs the repair, and the new branch says exactly that.

The name logic uses `old_name` and `name` although only one of them is ever the answer. I load the old name into `name` at the start and overwrite it when it should not be kept: for a negative number, or when there is no template or the old name is empty. For number 5, template 2 and the old name "Utilities", both versions give "Utilities", whether or not the template can be read. For number -3 with template 3 and the same old name, both give "File Default #3", because the negative number is tested first. The final write still goes through `set_text_field`, since writing directly into `area->name` could leave remains of a longer template name behind the terminator.

The third repetition is the empty path. Both `make_file_area_path` and `get_xfer_menu_name` call `make_path` with `AREA_PATH_MAX` and clear the first byte when it fails. The paths library already declares `make_dir_path` for this purpose: it writes into a buffer of `DOS_PATH_SIZE` bytes and gives an empty string when the path does not fit. A private wrapper here would only duplicate it. Since `make_dir_path` takes no size, a static assertion should tie `AREA_PATH_MAX` to `DOS_PATH_SIZE`. Both are 82 now, and a later change to just one of them would otherwise be a buffer overrun or a different length limit.

In `get_xfer_menu_name` the early return then becomes one condition. The area's own menu path is built first, and the common "filexfer" replaces it when the path came out empty or `probe_display_file` finds nothing. For area 12 with a display file "tarea12" the result still names "tarea12", and without one it names "filexfer". The test for an empty path has to come before the probe, so that an empty name is still never probed. In the same way the helper must test the path before it calls `shared_open`, as the present code does.

I considered going further and replacing the switch over path kinds with a table of format strings. The switch is short, the compiler can check its literal formats, and its default case deliberately leaves `out` untouched. A table would need its own bounds check and would pass formats that are not literals, so I leave the switch alone and change only what follows it.

Callers should notice nothing: they compare the result of `load_file_area` with 0 and use the record, and the signatures stay as they are. Tests should pin down the boundaries that the simpler code depends on. A short file must give -1, fully default contents and an unchanged current area, even when the caller's record held other data before. A missing template must give the defaults and still keep an old non-empty name. An overlong configured directory must give an empty path from both path functions.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int16_t AREADEF_KIND_FILE = 1;
+
+// make_dir_path takes no size and fills a buffer of DOS_PATH_SIZE bytes; the callers' path buffers
+// are sized by AREA_PATH_MAX.
+static_assert(AREA_PATH_MAX == DOS_PATH_SIZE);
 
 // Follows each successful load_file_area, besides direct calls of the setter; -1 means no area
 // yet.
@@ -57,6 +61,22 @@
     a->comp_ratio = 3;
 }
 
+// Reads the record at the head of the area's own file. False when the file cannot be opened or is
+// too short; the record may then hold part of what was read, so the caller has to fill it in.
+bool read_area_record(FILEAREA* area, int16_t number)
+{
+    char path[AREA_PATH_MAX];
+    make_file_area_path(path, number, FAPATH_INF);
+    if (path[0] == '\0') return false;
+    FILE* f = shared_open(path, "rb");
+    if (f == nullptr) return false;
+    size_t got = fread(area, 1, sizeof *area, f);
+    fclose(f);
+    if (got != sizeof *area) return false;
+    force_terminators(area);
+    return true;
+}
+
 }  // namespace
 
 int16_t current_file_area() { return current_area; }
@@ -73,32 +93,27 @@
     // An unknown kind leaves out untouched, so the caller must not rely on its contents.
     default: return;
     }
-    // A configured directory too long for a DOS path gives an empty path,
-    // which no open finds.
-    if (make_path(out, AREA_PATH_MAX, name, DIR_FILEBASE) != 0) out[0] = '\0';
+    // A configured directory too long for a DOS path gives an empty path, which no open finds.
+    make_dir_path(out, DIR_FILEBASE, name);
 }
 
 void set_file_area_defaults(FILEAREA* area, int16_t number, int16_t templ)
 {
-    char old_name[sizeof area->name];
-    // Saved before fill_defaults clears the record; with a template the area keeps the name it
-    // already had.
-    get_text_field(old_name, sizeof old_name, area->name);
-    fill_defaults(area);
+    // The old name, saved before the record is overwritten.
+    char name[sizeof area->name];
+    get_text_field(name, sizeof name, area->name);
     bool with_template = templ >= 1 && templ <= FILE_AREA_MAX;
-    if (with_template) {
-        // A failed read may have left part of a record behind, so the defaults are filled in
-        // again.
-        if (read_area_default(templ, AREADEF_KIND_FILE, area) != 0) fill_defaults(area);
+    if (with_template && read_area_default(templ, AREADEF_KIND_FILE, area) == 0) {
         force_terminators(area);
+    } else {
+        // Also after a failed read, which may have left part of a record behind.
+        fill_defaults(area);
     }
-    char name[sizeof area->name];
-    // Negative numbers stand for default records: -3 is named "File Default #3".
+    // Negative numbers stand for default records: -3 is named "File Default #3". Otherwise an area
+    // given a template keeps the name it already had, if any.
     if (number < 0) {
         snprintf(name, sizeof name, "File Default #%d", -number);
-    } else if (with_template && old_name[0] != '\0') {
-        snprintf(name, sizeof name, "%s", old_name);
-    } else {
+    } else if (!with_template || name[0] == '\0') {
         snprintf(name, sizeof name, "File Area #%d", number);
     }
     set_text_field(area->name, name);
@@ -109,24 +124,12 @@
 int16_t load_file_area(FILEAREA* area, int16_t number)
 {
     if (!valid_area(number)) return -1;
-    char path[AREA_PATH_MAX];
-    make_file_area_path(path, number, FAPATH_INF);
-    FILE* f = path[0] != '\0' ? shared_open(path, "rb") : nullptr;
-    if (f != nullptr) {
-        // Read into a local record first, so a file that is too short does not overwrite part of
-        // the caller's.
-        FILEAREA read_in;
-        size_t got = fread(&read_in, 1, sizeof read_in, f);
-        fclose(f);
-        if (got == sizeof read_in) {
-            *area = read_in;
-            force_terminators(area);
-            current_area = number;
-            return 0;
-        }
+    if (!read_area_record(area, number)) {
+        set_file_area_defaults(area, number, 0);
+        return -1;
     }
-    set_file_area_defaults(area, number, 0);
-    return -1;
+    current_area = number;
+    return 0;
 }
 
 void get_file_area_name(char* out, int16_t area)
@@ -160,7 +163,8 @@
     char name[16];
     snprintf(name, sizeof name, "tarea%d", area);
     // An area's own menu, such as "tarea5" for area 5, wins if a display file of that name exists;
-    // otherwise the common "filexfer" is named without checking for it.
-    if (make_path(out, AREA_PATH_MAX, name, DIR_SCREENS) == 0 && probe_display_file(out) != 0) return;
-    if (make_path(out, AREA_PATH_MAX, "filexfer", DIR_SCREENS) != 0) out[0] = '\0';
+    // otherwise, also when its path is too long, the common "filexfer" is named without checking
+    // for it.
+    make_dir_path(out, DIR_SCREENS, name);
+    if (out[0] == '\0' || probe_display_file(out) == 0) make_dir_path(out, DIR_SCREENS, "filexfer");
 }
